The access policy tests leave parts of the interface unchecked. The default bound of send queues is not tested, and the defaults are checked in full only on a freshly constructed policy, although nodes also use policies rebuilt from an archive. The refusal of a child's command is tried only with an empty command. The layout that separately built policies depend on is pinned for just three operations. Please cover these points, so that a changed default, a clone that answers differently or a reordered interface fails here instead of misbehaving in a running node.

BaseDefaults asks one default-constructed MinimalPolicy for its debug level, thread priority, transmission encoding and node policy, and then offers it one empty KN_COMMAND_ADDCOMPONENTS. GetDefaultSendQueueLimit is missing from that list. KNAccessPolicy documents it as 8 MiB, and it bounds how many flattened bytes a connection queues before its posters wait. If the base started to return some other positive number, the present checks would still pass, and connections would run with a different bound.

The second weakness is which objects get asked. When MakeNodePolicy returns null, the node clones its policy through the archive, so the object that answers for a local child is one built by the archive constructor. The present ArchiveConstructorBuildsTheComponent looks only at ids and the node path, and ArchiveIsTheComponentArchive stops at the archive's fields. Neither asks the rebuilt policy a question. LifecycleHooksDoNothing claims that the policy is still the same afterwards, yet it reads only the thread priority back.

The same set of answers is therefore wanted in several tests, and copying five expectations into each would let them drift apart. I put them in one helper, ExpectBaseDefaults, which takes a KNAccessPolicy reference and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which policy gave the wrong answer. Every check that BaseDefaults makes today stays, either in the helper or in a test of its own, and the priority check after the hooks is part of the helper.

For the send queue I expect the literal 8 * 1024 * 1024, which is 8388608. The documentation says that a value that is not positive means the default, so a base returning 0 would probably behave the same in a connection. I still pin the number, because the comment on the operation states it and a subclass author reads it there. With a base that returned 0, the present BaseDefaults passes, while the new one fails and shows 8388608 against 0.

The empty command is the least interesting one to refuse. The question exists for an ADDCOMPONENTS whose items load code or fill the cache, under "knSorters", "knWorkers" and "knFiles". A base that looked for those fields and accepted a command carrying one of them would pass today, since the command under test has no fields. I keep the empty command and add one command per field name. The values are plain strings, which is not how a file spec travels, but the base is documented to take none of these commands, so the contents cannot matter to the answer. The field name goes into the failure message.

The layout is the part where a compiler gives no help. The slot test says that policies built before must keep their slots, but it compares only GetDefaultThreadPriority, GetDefaultTransmissionEncoding and OkayToAcceptCommandFromChild. GetDefaultSendQueueLimit took the second reserved slot, and nothing here holds it there. I add that expectation next to the one for the first reserved slot, since the two have the same justification.

Beyond that, I want the whole run of operations pinned, from OnServerStartup to GetDefaultSendQueueLimit. OkayToWriteFile and OkayToReadFile show why: they have the same signature, so swapping their declarations compiles everywhere, and an already built policy would then answer a read question with its write rule. The present test still passes after such a swap. With sixteen operations listed in their declared order, place 7 would report slot base + 8 and place 8 would report base + 7, so both lines fail.

I compare each slot with the first one plus its place in the list, not with absolute numbers. Absolute slots would also depend on KNComponent and the classes above it, and that is not this interface's own promise. VirtualSlot is a template over the member pointer type, so it takes the pure virtual operations and the ones with parameters just as it takes the getters. The private reserved operations cannot be named from a test, so the list ends with the last public one.

For the archive I continue from the message that the test has already filled. A MinimalPolicy built from it has to give the base defaults, and archiving it again has to give B_OK, the same "class" string and again two field names. That catches a constructor or an Archive that accumulates fields across a round trip. I do not write out the class string, because MinimalPolicy lives in an unnamed namespace and its spelling is not something this test should fix. Comparing the two archives is enough.

The constructor test uses an archive that holds only "class", without the add-on field. That is a separate case from the full archive, so I ask both of its objects for the defaults too. Asking two objects also fits the promise that the base keeps no state, because neither may influence the other. I leave OnSessionAccepted out of the behavioural checks: its default starts a real KNDirectConnection, which probably needs a live socket, so here only its slot is pinned.

@@ -25,14 +25,33 @@
   bool OkayToInstantiateObject(const BMessage&) override { return false; }
 };
 
-TEST(KNAccessPolicyTest, BaseDefaults) {
-  MinimalPolicy policy;
+// What a policy that overrides no default answers, however it was made and
+// whatever happened to it before. `which` names the policy in a failure.
+void ExpectBaseDefaults(KNAccessPolicy& policy, const char* which) {
+  SCOPED_TRACE(which);
   EXPECT_EQ(0, policy.GetDefaultDebugLevel());
   EXPECT_EQ(10, policy.GetDefaultThreadPriority());
   EXPECT_EQ(static_cast<int32>(KN_ENCODING_NONE), policy.GetDefaultTransmissionEncoding());
+  EXPECT_EQ(8 * 1024 * 1024, policy.GetDefaultSendQueueLimit());
   EXPECT_EQ(nullptr, policy.MakeNodePolicy());
-  BMessage command(KN_COMMAND_ADDCOMPONENTS);
-  EXPECT_FALSE(policy.OkayToAcceptCommandFromChild(command));
+}
+
+TEST(KNAccessPolicyTest, BaseDefaults) {
+  MinimalPolicy policy;
+  ExpectBaseDefaults(policy, "default-constructed");
+}
+
+TEST(KNAccessPolicyTest, TheBaseTakesNoComponentsFromAChild) {
+  MinimalPolicy policy;
+  BMessage empty(KN_COMMAND_ADDCOMPONENTS);
+  EXPECT_FALSE(policy.OkayToAcceptCommandFromChild(empty));
+  // The fields whose items would load code or fill the cache.
+  const char* const fields[] = {KN_NAME_SORTERS, KN_NAME_WORKERS, KN_NAME_FILES};
+  for (const char* field : fields) {
+    BMessage command(KN_COMMAND_ADDCOMPONENTS);
+    ASSERT_EQ(B_OK, command.AddString(field, "item"));
+    EXPECT_FALSE(policy.OkayToAcceptCommandFromChild(command)) << field;
+  }
 }
 
 // The place of a virtual operation in the table of virtual functions, as the
@@ -54,8 +73,39 @@
   // operation was: policies built before keep every other slot where it was.
   EXPECT_EQ(VirtualSlot(&KNAccessPolicy::GetDefaultTransmissionEncoding) + 1,
             VirtualSlot(&KNAccessPolicy::OkayToAcceptCommandFromChild));
+  // The bound of send queues took the second reserved slot, behind it.
+  EXPECT_EQ(VirtualSlot(&KNAccessPolicy::OkayToAcceptCommandFromChild) + 1,
+            VirtualSlot(&KNAccessPolicy::GetDefaultSendQueueLimit));
   EXPECT_EQ(VirtualSlot(&KNAccessPolicy::GetDefaultThreadPriority) + 1,
             VirtualSlot(&KNAccessPolicy::GetDefaultTransmissionEncoding));
+}
+
+TEST(KNAccessPolicyTest, OperationsFollowOneAnotherInTheTable) {
+  // Some operations share a signature, so exchanging two of them compiles but
+  // makes policies built before answer the wrong question.
+  const ptrdiff_t slots[] = {
+      VirtualSlot(&KNAccessPolicy::OnServerStartup),
+      VirtualSlot(&KNAccessPolicy::OnServerShutdown),
+      VirtualSlot(&KNAccessPolicy::GetListeningLocation),
+      VirtualSlot(&KNAccessPolicy::OkayToAcceptConnection),
+      VirtualSlot(&KNAccessPolicy::OnSessionAccepted),
+      VirtualSlot(&KNAccessPolicy::OnNodeStartup),
+      VirtualSlot(&KNAccessPolicy::OnNodeShutdown),
+      VirtualSlot(&KNAccessPolicy::OkayToWriteFile),
+      VirtualSlot(&KNAccessPolicy::OkayToReadFile),
+      VirtualSlot(&KNAccessPolicy::OkayToInstantiateObject),
+      VirtualSlot(&KNAccessPolicy::MakeNodePolicy),
+      VirtualSlot(&KNAccessPolicy::GetDefaultDebugLevel),
+      VirtualSlot(&KNAccessPolicy::GetDefaultThreadPriority),
+      VirtualSlot(&KNAccessPolicy::GetDefaultTransmissionEncoding),
+      VirtualSlot(&KNAccessPolicy::OkayToAcceptCommandFromChild),
+      VirtualSlot(&KNAccessPolicy::GetDefaultSendQueueLimit),
+  };
+  ptrdiff_t place = 0;
+  for (ptrdiff_t slot : slots) {
+    EXPECT_EQ(slots[0] + place, slot) << "operation at place " << place;
+    ++place;
+  }
 }
 
 TEST(KNAccessPolicyTest, LifecycleHooksDoNothing) {
@@ -67,7 +117,7 @@
   policy.OnNodeShutdown();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   // Still the same policy afterwards.
-  EXPECT_EQ(10, policy.GetDefaultThreadPriority());
+  ExpectBaseDefaults(policy, "after the lifecycle hooks");
 }
 
 TEST(KNAccessPolicyTest, ArchiveIsTheComponentArchive) {
@@ -79,6 +129,14 @@
   ASSERT_EQ(B_OK, archive.GetInfo(KN_NAME_ADDONSPEC, &type));
   EXPECT_EQ(KN_FILESPEC_TYPE, type);
   EXPECT_EQ(2, archive.CountNames(B_ANY_TYPE));
+  // A node clones its policy for a local child through this archive: the
+  // clone answers and archives as the policy it came from.
+  MinimalPolicy rebuilt(&archive);
+  ExpectBaseDefaults(rebuilt, "rebuilt from its archive");
+  BMessage again;
+  ASSERT_EQ(B_OK, rebuilt.Archive(&again, true));
+  EXPECT_STREQ(archive.FindString("class"), again.FindString("class"));
+  EXPECT_EQ(2, again.CountNames(B_ANY_TYPE));
 }
 
 TEST(KNAccessPolicyTest, ArchiveConstructorBuildsTheComponent) {
@@ -89,6 +147,9 @@
   // Each object, archived or not, is a distributable object of its own.
   EXPECT_NE(first.GetId(), second.GetId());
   EXPECT_EQ(nullptr, first.GetNodePath());
+  // An archive without the add-on field gives the same defaults.
+  ExpectBaseDefaults(first, "first from a bare archive");
+  ExpectBaseDefaults(second, "second from a bare archive");
 }
 
 }  // namespace
